`FitFrameToArea` assumes that a host rectangle has `left` before `right` and `top` before `bottom`. A host whose y axis points upward naturally passes `top` greater than `bottom`, and the resulting area has a negative height. The edges should be accepted in either order on both axes, giving the same area and placement as the ordered rectangle. Rectangles that are already ordered must give what they give today.

`FitFrameToArea` builds `areaRect` directly from the four edges of the `QXRect`: `left` and `top` become the origin, and `right - left` and `bottom - top` become the size. This works only if the first edge of each pair is the smaller one. `QXRect` stores plain edges, so a host with an upward y axis can pass a perfectly meaningful rectangle whose `top` is larger than its `bottom`. The subtraction then gives a negative height, and the origin lies on the wrong side of the area.

Take the edges left 0, top 100, right 100, bottom 0. Today `areaRect` becomes x 0, y 100, width 100, height -100, and `FitClipToRect` receives that as the space to fill, so `out` is probably unusable too. With ordered edges, `areaRect` is x 0, y 0, width 100, height 100. The horizontal case is similar: left 640, top 0, right 0, bottom 480 gives x 640 and width -640 today, and x 0 and width 640 afterwards.

I want to settle this where edges turn into origin and size, because that is the last point at which the host's edges are still known. `FitClipToRect` takes a `RectT<int>`, where a negative width no longer says clearly whether edges were swapped or a size was computed wrongly, so I leave its contract alone. A small helper in the anonymous namespace, next to `TruncateToInt`, keeps the rule in one place and needs no declaration in a header. It starts from the present subtraction and corrects an axis only when its second edge is smaller. The two axes are independent, so a rectangle swapped on both is handled as well. Plain comparisons are enough, so no further include is needed.

An ordered rectangle takes neither correction and keeps its values: edges 10, 20, 110, 70 still give x 10, y 20, width 100, height 50. Equal edges also stay as they are, with a size of 0 at that edge, because the comparison is strict. Swapped edges only describe the same area in another order; I do not treat them as a request to mirror the picture, and the comment should say so. The clip code passes its rectangle through this function and gets both `areaRect` and `out` back, so it sees the ordered area in both. It still has to be checked that no caller relies on a negative size to recognise an empty rectangle.

A test should call `FitFrameToArea` with one ordered rectangle and with the same rectangle swapped horizontally, vertically and on both axes, and expect identical `areaRect` and `out` each time. It should use an area with a non-zero origin, so that a wrong corner cannot pass unnoticed, and a picture whose shape differs from the area. One more case with `left` equal to `right` should pin the width of 0.

@@ -47,6 +47,22 @@
   if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return int(v);
+}
+
+// The area between the edges of a host rectangle, which may come in either order on each axis. The
+// origin is the smaller edge and the size is never negative: the edges (l,t,r,b) 0, 100, 100, 0 of
+// a host whose y axis points up give the same area as 0, 0, 100, 100.
+RectT<int> AreaBetweenEdges(const QXRect& rect) {
+  RectT<int> area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  if (rect.right < rect.left) {
+    area.x = rect.right;
+    area.width = rect.left - rect.right;
+  }
+  if (rect.bottom < rect.top) {
+    area.y = rect.bottom;
+    area.height = rect.top - rect.bottom;
+  }
+  return area;
 }
 }  // namespace
 
@@ -228,9 +244,11 @@
                 << out.width << ", " << out.height << ")");
 }
 
+// Takes the edges of the host's rectangle in either order. Both results describe the ordered area;
+// swapped edges do not ask for a mirrored picture.
 void QXBaseSequence::FitFrameToArea(const QXRect* area, int width, int height, tovmediatypes::PixelAspectRatio par,
                                     RectT<int>& areaRect, RectT<int>& out) {
-  areaRect = RectT<int>(area->left, area->top, area->right - area->left, area->bottom - area->top);
+  areaRect = AreaBetweenEdges(*area);
   FitClipToRect(areaRect, width, height, par, out);
 }
 
